When a service cannot be started because of another service it depends on, the answer to the start request carries only the system's general text for the error. That text does not say which dependency is at fault, so whoever reads it has to look through the service's configuration and check each one by hand. In that case the error text should also name the services it depends on that are not installed or not running, and say which of the two applies. The outcome stays the same, and so does the text of other start errors.

startWin32Service opens the service with SERVICE_START, calls StartServiceW, and turns the result into an answer through answerFor. On failure it passes GetLastError() straight on, so the answer holds nothing beyond what that one number says. For most errors this is enough, because the number is about the service itself. For two of them it is not: ERROR_SERVICE_DEPENDENCY_FAIL (1068) and ERROR_SERVICE_DEPENDENCY_DELETED (1075) are about some other service, and neither number says which one.

The missing information is close at hand. The service manager keeps the dependency list in the service's first configuration, and queryWin32ServiceOrigin already reads that configuration for the command line. The state of each dependency can be had from queryWin32Service, which the header declares, so a helper placed ahead of its definition can call it. The start function only has to bring these two together when one of the two errors occurs.

The reading in queryWin32ServiceOrigin is a pair of QueryServiceConfigW calls: one to learn the size, one to fill the buffer. I do not want a second copy of that, so I move it into readConfig, which fills a buffer the caller owns and returns an error number, much as changeSecondConfig does. The caller must own the buffer because the strings in QUERY_SERVICE_CONFIGW point into it. queryWin32ServiceOrigin still sizes the buffer the same way and still answers with the error of the second call when that call fails.

The simplest way to get at the configuration would be to add SERVICE_QUERY_CONFIG to the access startWin32Service asks for. I decide against it, because an account that is granted the start right but not the right to read the configuration can start the service today, and the wider request would be refused at OpenServiceW. Instead dependencyTroubles opens its own handle, and only after the start has failed. If that handle cannot be had or the configuration cannot be read, it returns an empty string and the caller keeps the system's text as it is.

Checking the dependencies before calling StartServiceW would be the wrong order. A stopped dependency is normal at that point, since the manager starts it as part of the request. Only after the manager has given up does a dependency that is not running mean something. The check therefore depends on the two error numbers, and a successful start costs no extra calls.

lpDependencies is a list of NUL-ended strings closed by an empty one, and the pointer may be null, so the loop tests both the pointer and the first character. An entry that begins with SC_GROUP_IDENTIFIERW names a load-order group rather than a service. Looking it up as a service would probably report it as not installed, which would be false, so I skip it. A start that fails only because of a group therefore keeps the plain text.

Each remaining entry is looked up with queryWin32Service. NotInstalled gives "is not installed", and Done with any state other than Running gives "is not running". Any other outcome, such as Denied, says nothing about the dependency, so that entry is left out rather than guessed at. A dependency may also change state between the failure and the lookup. In the worst case it is running by then and goes unnamed, which leaves the text less helpful but not wrong.

Take a service that depends on Alpha, which is installed but stopped after failing to start, and on Beta, which is running. Under the present lines StartServiceW fails with 1068 and errorText is exactly what systemErrorText(1068) returns. Under the new lines it is that same text followed by " (Alpha is not running)". If the list instead holds Gamma, which was never installed, and the error is 1075, the text ends with " (Gamma is not installed)". With both Alpha and Gamma in trouble, they appear in the order of the configuration, parted by a comma.

answerFor still decides the outcome from the same error number, so code that branches on the outcome sees no difference. The existing expectation that starting a running service gives WrongState is unaffected, because ERROR_SERVICE_ALREADY_RUNNING is not one of the two numbers. The Win32 platform class hands the answer on as it is, so the longer text reaches its callers without further work. A caller that compares the whole text for these two errors would notice, but such a comparison is unlikely, since the system's text probably varies with its language.

A test should install a service with a dependency on a name that does not exist, start it, and check that errorText contains that name and "is not installed". A second case with an installed dependency that cannot start should find "is not running". It is also worth checking that queryWin32ServiceOrigin still returns the command line, since it now goes through readConfig. Whether Wine reports these two errors in the same way still has to be checked before such cases are run there.

@@ -253,6 +253,18 @@
   return error == ERROR_INVALID_LEVEL ? NO_ERROR : error;
 }
 
+// Reads the first configuration into `buffer`, which then starts with a
+// QUERY_SERVICE_CONFIGW; the strings it points to lie in the buffer too.
+DWORD readConfig(SC_HANDLE service, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  buffer.resize(needed > 0 ? needed : sizeof(QUERY_SERVICE_CONFIGW));
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed))
+    return NO_ERROR;
+  return GetLastError();
+}
+
 // The service's key, where the manager keeps what it knows of it, and the
 // value of it that says who made the service.
 std::wstring serviceKey(const std::string& name) {
@@ -267,6 +279,34 @@
   status.serviceExitCode = process.dwServiceSpecificExitCode;
   status.processId = process.dwProcessId;
   return status;
+}
+
+// The services that `name` depends on and that are not there or not
+// running, each with which of the two it is; empty when there are none or
+// the manager does not say.
+std::string dependencyTroubles(const std::string& name) {
+  std::string troubles;
+  OpenedService opened(name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+  if (!opened.service()) return troubles;
+  std::vector<BYTE> buffer;
+  if (readConfig(opened.service(), buffer) != NO_ERROR) return troubles;
+  const wchar_t* next =
+      reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->lpDependencies;
+  while (next && *next) {
+    const std::wstring dependency = next;
+    next += dependency.size() + 1;
+    // A group of services has no state of its own.
+    if (dependency[0] == SC_GROUP_IDENTIFIERW) continue;
+    const std::string text = utf8FromWide(dependency);
+    const ServiceAnswer answer = queryWin32Service(text);
+    const bool missing = answer.outcome == ServiceOutcome::NotInstalled;
+    const bool idle = answer.outcome == ServiceOutcome::Done &&
+                      answer.status.state != ServiceState::Running;
+    if (!missing && !idle) continue;
+    if (!troubles.empty()) troubles += ", ";
+    troubles += text + (missing ? " is not installed" : " is not running");
+  }
+  return troubles;
 }
 
 // --- The captured streams --------------------------------------------------
@@ -588,8 +628,15 @@
 ServiceAnswer startWin32Service(const std::string& name) {
   OpenedService opened(name, SC_MANAGER_CONNECT, SERVICE_START);
   if (!opened.service()) return answerFor(opened.error());
-  if (StartServiceW(opened.service(), 0, nullptr)) return answerFor(NO_ERROR);
-  return answerFor(GetLastError());
+  const DWORD error =
+      StartServiceW(opened.service(), 0, nullptr) ? NO_ERROR : GetLastError();
+  ServiceAnswer answer = answerFor(error);
+  // The system's words do not say which service it depends on is at fault.
+  if (error == ERROR_SERVICE_DEPENDENCY_FAIL || error == ERROR_SERVICE_DEPENDENCY_DELETED) {
+    const std::string troubles = dependencyTroubles(name);
+    if (!troubles.empty()) answer.errorText += " (" + troubles + ")";
+  }
+  return answer;
 }
 
 ServiceAnswer stopWin32Service(const std::string& name) {
@@ -623,13 +670,10 @@
 ServiceAnswer queryWin32ServiceOrigin(const std::string& name) {
   OpenedService opened(name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
   if (!opened.service()) return answerFor(opened.error());
-  DWORD needed = 0;
-  QueryServiceConfigW(opened.service(), nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed > 0 ? needed : sizeof(QUERY_SERVICE_CONFIGW));
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(opened.service(), config, static_cast<DWORD>(buffer.size()),
-                           &needed))
-    return answerFor(GetLastError());
+  std::vector<BYTE> buffer;
+  const DWORD error = readConfig(opened.service(), buffer);
+  if (error != NO_ERROR) return answerFor(error);
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   ServiceAnswer answer = answerFor(NO_ERROR);
   if (config->lpBinaryPathName) answer.commandLine = utf8FromWide(config->lpBinaryPathName);
   // A service without the value was made by somebody who did not say.
